In inflate_raw_with_crc, the procedure for giving zlib an output buffer and working out how many bytes it wrote is spelled out twice, and each copy reads the leftover space differently. State it once, so that the size checks are easier to follow. Results must stay the same.

inflate_raw_with_crc calls inflate from two places. The loop sets next_out and avail_out, saves avail_out in room, calls inflate, and subtracts to get piece. The check after the loop sets the same two fields for the one-byte buffer extra, calls inflate with the same flush mode, and then tests avail_out != 1. That test also asks whether anything was written, but the reader has to remember that avail_out started at 1 and counts down.

I put the shared sequence in a local lambda, inflate_to, which takes a destination and its room and returns zlib's status with the number of bytes written. A lambda fits better than a free function because both calls are in this function and use the same stream, which it can capture. I also considered folding the final check into the loop, but the loop writes into out.bytes and extends the CRC, while the final call writes to a spare byte that must never count as output. Merging them would add branches, so they stay separate. Returning a std::pair calls for the utility header, so I include it. The lambda sits after produced is declared and before the loop, so both calls can use it.

Take an expected_size of 100000 and a stream that matches it, with zlib filling each buffer. The first call gets 65536 bytes of room and the second gets 34464, both before and after the change, and the CRC covers the same ranges. Now take an expected_size of 4 and a stream that holds 5 bytes. After the loop has 4 bytes, the final call writes the fifth into extra. Today avail_out drops to 0 and the avail_out != 1 test rejects the stream; with the lambda, written is 1 and written != 0 rejects it. When nothing is written, avail_out stays 1 and written is 0, so the status alone decides.

An expected_size of 0 skips the loop and relies on the final call alone, so it deserves a test along with the exact size, one byte too few and one byte too many. A size above kInflatePiece, with its CRC compared to zip_crc32 of the whole output, would pin down the offset arithmetic. The zip reader takes its bytes from inflate_raw_with_crc, whose signature and results do not change, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brisklume {
 namespace {
@@ -71,13 +72,17 @@
 
   InflatedBytes out{std::vector<std::uint8_t>(expected_size), kCrc32Start};
   std::uint32_t produced = 0;
+  // Inflates at most `room` bytes to `to`; gives zlib's status and the number of bytes written.
+  const auto inflate_to = [stream](std::uint8_t* to, uInt room) {
+    stream->next_out = to;
+    stream->avail_out = room;
+    const int status = inflate(stream, Z_NO_FLUSH);
+    return std::pair{status, room - stream->avail_out};
+  };
   while (produced < expected_size) {
-    stream->next_out = out.bytes.data() + produced;
-    stream->avail_out = std::min(expected_size - produced, kInflatePiece);
-    const uInt room = stream->avail_out;
-    const int status = inflate(stream, Z_NO_FLUSH);
-    const uInt piece = room - stream->avail_out;
-    out.crc = extend_crc32(out.crc, out.bytes.data() + produced, piece);
+    std::uint8_t* const to = out.bytes.data() + produced;
+    const auto [status, piece] = inflate_to(to, std::min(expected_size - produced, kInflatePiece));
+    out.crc = extend_crc32(out.crc, to, piece);
     produced += piece;
     if (status == Z_STREAM_END) {
       if (produced != expected_size) return std::nullopt;
@@ -89,10 +94,8 @@
 
   // The declared size is reached; the stream must end without producing another byte.
   std::uint8_t extra = 0;
-  stream->next_out = &extra;
-  stream->avail_out = 1;
-  const int status = inflate(stream, Z_NO_FLUSH);
-  if (status != Z_STREAM_END || stream->avail_out != 1) return std::nullopt;
+  const auto [status, written] = inflate_to(&extra, 1);
+  if (status != Z_STREAM_END || written != 0) return std::nullopt;
   return out;
 }
 
